The document codec tests leave line ends half covered. A file that mixes CR LF and bare LF is read, but the test never writes its text back, so nothing says which bytes a save produces. CR LF is tried in UTF-8 alone, although UTF-16 and Shift_JIS files use it too, and the refusal cases always write plain LF. Please have the tests pin the bytes written for mixed files, reading and writing CR LF in the other text encodings, and that asking for CR LF does not change which texts are refused. A wrong line end silently alters a user's file.

The write-back half of `detectsAndWritesBack` sits inside a condition: `bytes.count("\r\n") == 0 || bytes.count("\r\n") == bytes.count('\n')`. The condition is right for the comparison it guards, because a file with two kinds of line end cannot come back byte for byte once its text holds only '\n'. However, the call to `EncodeDocumentText` and the `has_value` check are inside the same block, so a mixed file is decoded and then dropped.

Take the bytes `a\r\nb\r\nc\n`. They hold two CR LF pairs and three line feeds, so `bytes.count("\r\n")` is 2, `bytes.count('\n')` is 3, and the condition is false. The present test ends there, and an encoder that wrote something odd for this document would still pass. With the new lines the text `a\nb\nc\n` is written with `crlf` set. The result has to be `a\r\nb\r\nc\r\n`, which is nine bytes where the file had eight.

That expectation follows from what the codec's header promises: the text has '\n' line breaks, and `EncodeDocumentText` writes CR LF line ends when `crlf` is set. A mixed file therefore becomes uniform on saving, in whichever line end the decoder chose. This is behaviour a user can notice, so it deserves exact bytes in a test and not just a comment about the files that do come back unchanged.

I want two levels of check here. In `detectsAndWritesBack` I move the encoding out of the condition, so every row must be writable, and the byte comparison stays guarded exactly as it is. After that, the written bytes are decoded again and must give the same encoding, `crlf` and text. This holds for mixed rows as well, because a file made uniform in its chosen line end is read with that same line end.

Reading back alone is not enough, since it would also accept an encoder that kept some line ends mixed, as long as the majority came out right. So `mixedLineEndsAreWrittenAsOneKind` gets its own table of input bytes and written bytes. I considered adding an expected-bytes column to the existing table instead. That would force every row to repeat its own input for the sake of a few mixed ones, so a separate small table reads better.

The mixed table covers both majorities and the tie, where CR LF wins. It also has a row for the UTF-8 mark, one for `Cp932` and one for each UTF-16 byte order. The UTF-16LE input is the mark, one CR LF and one bare LF, which is eight bytes. It is a tie, so the output is the mark and two CR LF pairs, ten bytes. The UTF-16BE row goes the other way, with one CR LF against two bare line feeds, and must come out with three plain ones.

The second gap is detection outside plain UTF-8. The `Cp932` row just before the new ones holds 日本 with no line break at all, so it says nothing about line ends. I add CR LF rows for the UTF-8 mark, both UTF-16 orders and `Cp932`, and a UTF-8 row whose last line has no line end. In UTF-16 the CR and the LF are separated by a NUL byte, so a search for adjacent CR and LF bytes would miss them. For these rows `bytes.count("\r\n")` is 0, so they still go through the exact byte comparison.

The reverse trap is worth a row too. The letter U+0D0A is stored in UTF-16BE as the bytes 0D 0A, which look like CR LF although the file has no line break. The row expects `crlf` to be false and the text to be that single letter. Both counts in the condition are 1 for this input, so the bytes must come back exactly as well. Together with the UTF-16 CR LF rows, this pins that line ends are a matter of characters and not of bytes.

The third gap is in `refusesWhatTheEncodingCannotHold`, which passes a literal `false` for `crlf`. The header makes refusal depend on the characters of the text and the encoding, so asking for CR LF must not change the answer. I run the same checks for both values in a loop. For a text that is held, I also check that `crlf` reads back as true exactly when CR LF was asked for and the text has a line break, because a text without a break leaves no trace of the choice.

The loop would add little if no text had a line break, so I add some that do: Japanese on two lines in `Cp932`, an emoji on the second line that `Cp932` must refuse, a lone surrogate after a line break in UTF-8, and two lines of emoji in UTF-16LE. The refused ones matter because an encoder that works line by line could write the first line and lose the failure in the second. For the existing rows the first pass of the loop is the same call as before, so no check gets weaker.

I leave line breaks in `Binary` text out of these tables. The header says binary files are read byte for byte, and it also says CR LF becomes '\n' when a file's lines end so. Which of the two wins for a binary file still has to be checked in the codec, and a test should not settle it by guessing. A bare CR is left out for a similar reason.

Nothing outside the test class has to change. The new slots use the two codec functions and the `QTest` macros already in use, and `TextEncoding` already works as a column type here. The comment at the top of the file says that the text writes back as the same bytes, which is too strong once mixed files are covered, so I reword it to name that exception.

@@ -1,5 +1,6 @@
 // The document codec on its own: which encoding and line end a file's bytes are read as, that
-// the text read writes back as the same bytes, and which texts an encoding refuses.
+// the text read writes back as the same bytes, or with one kind of line end where the file mixes
+// two, and which texts an encoding refuses.
 #include "documentcodec.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
 private slots:
     void detectsAndWritesBack_data();
     void detectsAndWritesBack();
+    void mixedLineEndsAreWrittenAsOneKind_data();
+    void mixedLineEndsAreWrittenAsOneKind();
     void refusesWhatTheEncodingCannotHold_data();
     void refusesWhatTheEncodingCannotHold();
     void shiftJisCharactersWithTwoCodesTakeWindowsCode();
@@ -53,6 +56,19 @@
                                   << false << QString::fromLatin1("\xFF\xFE\x41\0\x42", 5);
     QTest::newRow("cp932") << QByteArray("\x93\xFA\x96\x7B") << TextEncoding::Cp932 << false
                            << QStringLiteral("日本");
+    QTest::newRow("utf-8, CR LF, last line open") << QByteArray("a\r\nb") << TextEncoding::Utf8
+                                                  << true << QStringLiteral("a\nb");
+    QTest::newRow("utf-8 mark, CR LF") << QByteArray("\xEF\xBB\xBFx\r\n") << TextEncoding::Utf8Bom
+                                       << true << QStringLiteral("x\n");
+    QTest::newRow("utf-16le, CR LF") << QByteArray("\xFF\xFE\x41\0\r\0\n\0", 8)
+                                     << TextEncoding::Utf16LE << true << QStringLiteral("A\n");
+    QTest::newRow("utf-16be, CR LF") << QByteArray("\xFE\xFF\0\x41\0\r\0\n", 8)
+                                     << TextEncoding::Utf16BE << true << QStringLiteral("A\n");
+    // One letter whose two bytes are those of CR and LF: no line end.
+    QTest::newRow("utf-16be, U+0D0A") << QByteArray("\xFE\xFF\x0D\x0A", 4) << TextEncoding::Utf16BE
+                                      << false << QStringLiteral("\u0D0A");
+    QTest::newRow("cp932, CR LF") << QByteArray("\x93\xFA\r\n\x96\x7B\r\n") << TextEncoding::Cp932
+                                  << true << QStringLiteral("日\n本\n");
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << TextEncoding::Binary << false
                          << QString::fromLatin1("a\0b", 3);
     QTest::newRow("neither utf-8 nor cp932") << QByteArray("\x80\xFD") << TextEncoding::Binary
@@ -69,13 +85,46 @@
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.crlf, crlf);
     QCOMPARE(decoded.text, text);
+    const std::optional<QByteArray> written
+        = EncodeDocumentText(decoded.text, decoded.encoding, decoded.crlf);
+    QVERIFY(written.has_value());
     // Files with one kind of line end come back byte for byte.
     if (bytes.count("\r\n") == 0 || bytes.count("\r\n") == bytes.count('\n')) {
-        const std::optional<QByteArray> written
-            = EncodeDocumentText(decoded.text, decoded.encoding, decoded.crlf);
-        QVERIFY(written.has_value());
         QCOMPARE(*written, bytes);
     }
+    // Files with mixed line ends too are read again as the same document.
+    const DecodedText again = DecodeDocumentBytes(*written);
+    QCOMPARE(again.encoding, encoding);
+    QCOMPARE(again.crlf, crlf);
+    QCOMPARE(again.text, text);
+}
+
+void TestDocumentCodec::mixedLineEndsAreWrittenAsOneKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("mostly LF") << QByteArray("a\r\nb\nc\n") << QByteArray("a\nb\nc\n");
+    QTest::newRow("mostly CR LF") << QByteArray("a\r\nb\r\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("tie") << QByteArray("a\r\nb\nc\r\nd\n") << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("utf-8 mark, mostly LF")
+        << QByteArray("\xEF\xBB\xBFx\r\n\n\n") << QByteArray("\xEF\xBB\xBFx\n\n\n");
+    QTest::newRow("cp932, tie")
+        << QByteArray("\x93\xFA\r\n\x96\x7B\n") << QByteArray("\x93\xFA\r\n\x96\x7B\r\n");
+    QTest::newRow("utf-16le, tie") << QByteArray("\xFF\xFE\r\0\n\0\n\0", 8)
+                                   << QByteArray("\xFF\xFE\r\0\n\0\r\0\n\0", 10);
+    QTest::newRow("utf-16be, mostly LF") << QByteArray("\xFE\xFF\0\r\0\n\0\n\0\n", 10)
+                                         << QByteArray("\xFE\xFF\0\n\0\n\0\n", 8);
+}
+
+void TestDocumentCodec::mixedLineEndsAreWrittenAsOneKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    const DecodedText decoded = DecodeDocumentBytes(bytes);
+    const std::optional<QByteArray> result
+        = EncodeDocumentText(decoded.text, decoded.encoding, decoded.crlf);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, written);
 }
 
 void TestDocumentCodec::refusesWhatTheEncodingCannotHold_data()
@@ -92,6 +141,13 @@
         << TextEncoding::Utf8 << QString(QChar(char16_t(0xD800))) << false;
     QTest::newRow("utf-16le, emoji")
         << TextEncoding::Utf16LE << QStringLiteral("\U0001F600") << true;
+    QTest::newRow("cp932, two lines") << TextEncoding::Cp932 << QStringLiteral("日本\n語") << true;
+    QTest::newRow("cp932, emoji on the second line")
+        << TextEncoding::Cp932 << QStringLiteral("日本\n\U0001F600") << false;
+    QTest::newRow("utf-8, lone surrogate on the second line")
+        << TextEncoding::Utf8 << QString(QStringLiteral("a\n") + QChar(char16_t(0xD800))) << false;
+    QTest::newRow("utf-16le, two lines of emoji")
+        << TextEncoding::Utf16LE << QStringLiteral("\U0001F600\n\U0001F600\n") << true;
 }
 
 void TestDocumentCodec::refusesWhatTheEncodingCannotHold()
@@ -99,10 +155,15 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(bool, held);
-    const std::optional<QByteArray> written = EncodeDocumentText(text, encoding, false);
-    QCOMPARE(written.has_value(), held);
-    if (held) {
-        QCOMPARE(DecodeDocumentBytes(*written).text, text);
+    // The line end asked for has no say in what the encoding holds.
+    for (const bool crlf : { false, true }) {
+        const std::optional<QByteArray> written = EncodeDocumentText(text, encoding, crlf);
+        QCOMPARE(written.has_value(), held);
+        if (held) {
+            const DecodedText decoded = DecodeDocumentBytes(*written);
+            QCOMPARE(decoded.text, text);
+            QCOMPARE(decoded.crlf, crlf && text.contains(QLatin1Char('\n')));
+        }
     }
 }
 
